Two window errors leave a client stuck. When a switch names a handle the application does not have, the message only points to window/handles. When a close times out, it says a dialog box may ask, without saying which. Both messages should go on to name the application's windows by handle, with the title where there is one, so the client knows where to switch next. The close error should leave out the window being closed. Long lists should stop at eight and count the rest. The present wording, error codes and time limits should stay.

Both failures happen at a point where the server can find out what the client needs, yet neither passes it on. SwitchWindow compares the wanted handle with every entry of session.TopLevelWindows(), and when nothing matches it throws NoSuchWindow with a pointer to window/handles. CloseCurrentWindow waits up to kSettleMs, which is 2000, and if the window is still there and visible it throws Timeout with the remark that a dialog box may ask. In the second case the dialog is probably one of the application's top-level windows, because TopLevelWindows() covers dialog boxes as well as menus. The client still has to fetch the handles and try each one to find it.

I want one description of a list of windows that both errors share. For each window it gives WindowHandleText, the form that window/handles answers with, followed by the title in quotes. A client or a person reading a log can then take the handle straight from the message and send it to the switch command. A window without a title, as a menu usually is, appears as its handle alone, because an empty pair of quotes would say nothing. The title comes from WindowTitleUtf8, which reads it without sending the window a message. That matters here, since a close that times out is exactly when the application may be hung.

For the close error I considered naming only the windows that appeared after the close was requested, or only those owned by the closing window. The first fails on a second attempt: the confirmation box from the first attempt is already open, so it would not count as new and would go unnamed. The second relies on the application giving its dialog the right owner, which is not certain. Listing all of the application's other windows avoids both problems. The cost is an occasional extra name, such as a second document window, which the title makes easy to tell apart.

The closing window itself is left out, since the error is already about it. If there is no other window, the close message stays exactly as it is now, because the remark about a dialog box is then only a guess and there is nothing to add. In SwitchWindow an empty list does tell the client something, so the message says that the application has no visible window.

Some applications keep many top-level windows open, so the list needs a limit. Eight seems enough to find a dialog while keeping the message readable, and a count of the remaining windows shows that the list is cut. With ten windows the text names eight and ends with "and 2 more"; with exactly eight it names all of them and adds no count.

Take a switch to 0x00030ABC while the application has 0x0001005C titled "Report" and 0x00020A4C titled "Save changes". Today the message is "0x00030ABC" in quotes, then: is not a top-level window of the application (see window/handles). With the change the same text continues with: ; it has 0x0001005C "Report", 0x00020A4C "Save changes". If the client instead tries to close the first window and the save box blocks it, today's text ends at "ms (a dialog box may ask)". The new text goes on with: ; other windows: 0x00020A4C "Save changes".

In both messages the present text comes first and unchanged, so a client that looks for that wording still finds it. SwitchWindow should take the window list once and use it for both the comparison and the message. Otherwise a window that opens in between could be listed as present right after the same handle was refused. Text that ParseWindowHandle cannot read gives nullptr, which should match no window, so it ends in the same error and gets the same list. A successful switch still returns nullptr and makes no extra title reads.

A test should pin down the switch message with an unknown handle against a known application, checking the listed handle and title. A second should close a window that asks for confirmation, expect Timeout, and switch to the handle named in the message. The limit is worth checking at eight and nine windows, and an untitled window should show no quotes.

@@ -17,6 +17,7 @@
 
 const DWORD kSettleMs = 2000;  // how long a posted change may take to show
 const DWORD kExitMs = 5000;    // how long an application may take to end after its main window closed
+const size_t kListedWindows = 8;  // how many windows an error message names
 
 nlohmann::json RectJson(HWND window) {
     RECT r = {0, 0, 0, 0};
@@ -39,6 +40,24 @@
     nlohmann::json handles = nlohmann::json::array();
     for (HWND w : windows) handles.push_back(WindowHandleText(w));
     return handles;
+}
+
+// Windows as an error message names them: each handle with its title in
+// quotes (the handle alone when there is no title), the first kListedWindows
+// of them and a count of the rest.
+std::string WindowListText(const std::vector<HWND>& windows) {
+    std::string text;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (i == kListedWindows) {
+            text += " and " + std::to_string(windows.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += WindowHandleText(windows[i]);
+        const std::string title = WindowTitleUtf8(windows[i]);
+        if (!title.empty()) text += " \"" + title + "\"";
+    }
+    return text;
 }
 
 // A rect field: absent or null leaves the value; otherwise an integer in range.
@@ -106,14 +125,17 @@
     CSession& session = context.Session();
     const std::string text = context.RequireString("handle");
     const HWND wanted = ParseWindowHandle(text);
-    for (HWND w : session.TopLevelWindows()) {
+    const std::vector<HWND> windows = session.TopLevelWindows();
+    for (HWND w : windows) {
         if (w == wanted) {
             session.SwitchToWindow(w);
             return nullptr;
         }
     }
-    ThrowWebDriverError(WebDriverErrorCode::NoSuchWindow,
-                        "\"" + text + "\" is not a top-level window of the application (see window/handles)");
+    std::string message = "\"" + text + "\" is not a top-level window of the application (see window/handles)";
+    if (windows.empty()) message += "; it has no visible window";
+    else message += "; it has " + WindowListText(windows);
+    ThrowWebDriverError(WebDriverErrorCode::NoSuchWindow, message);
 }
 
 nlohmann::json CloseCurrentWindow(CCommandContext& context) {
@@ -123,8 +145,16 @@
     // Gone, or (for a program that hides a window rather than close it)
     // hidden: either way no longer one of the handles.
     if (!WaitFor([&] { return !IsWindow(window); }, kSettleMs) && IsWindowVisible(window)) {
-        ThrowWebDriverError(WebDriverErrorCode::Timeout, "the window did not close within " +
-                                                             std::to_string(kSettleMs) + " ms (a dialog box may ask)");
+        // Name the other windows: the dialog box that asks is among them,
+        // also when an earlier attempt to close opened it.
+        std::vector<HWND> others;
+        for (HWND w : session.TopLevelWindows()) {
+            if (w != window) others.push_back(w);
+        }
+        std::string message =
+            "the window did not close within " + std::to_string(kSettleMs) + " ms (a dialog box may ask)";
+        if (!others.empty()) message += "; other windows: " + WindowListText(others);
+        ThrowWebDriverError(WebDriverErrorCode::Timeout, message);
     }
     // Closing the main window ends most applications: their other windows
     // go with the process, which takes a moment.
